After a KM export finishes or fails, no control in the main window has the keyboard focus, so keyboard users lose their place and must tab back. The same can happen after a slow picture load: if the file was dropped while another program was active, the control that had the focus does not get it back. The result window, if open, is greyed out together with the main window and loses its focus too. In these cases the controls should have their focus back once the windows are enabled again. Window titles and messages stay as they are.

Two operations disable the main window for a while: an export, through AllEnable(false), and a picture load that outlasts greyOutAfter, through setEnabled(false) in the timer's callback. When Qt disables a window, it clears the focus of the control inside that holds it. Enabling the window again does not restore that focus. Whoever disables the window therefore has to remember the control and hand the focus back.

The export does nothing of the kind. After AllEnable(false) it runs, and on success or failure it resets the title, calls AllEnable(true) and shows a message. Suppose cmdKMOut has the focus because the user pressed it with the space bar. AllEnable(false) clears that focus, AllEnable(true) leaves it cleared, and once the message is closed the next Tab no longer continues from cmdKMOut.

The load does try, but it asks the wrong object. It stores QApplication::focusWidget(), which is the control that receives keys in the whole application at that moment. That is null when none of the program's windows is active, and a drop from a file manager is exactly a situation where the other program may still be the active one. The stored QPointer is then null, and the later condition on focused skips the setFocus call.

The window itself knows better. QWidget::focusWidget() on a top-level window returns the control that will get the focus when that window is activated, and it keeps that answer while another program is in front. Take txtWidth as the window's focus control, a drop made while the file manager is active, and a load that runs past greyOutAfter. Today focused is null, the grey-out clears txtWidth, and after setEnabled(true) the window has no focus control. With the window asked instead, txtWidth is remembered and set again, so it is ready when the user returns.

The same distinction matters for the export. It starts right after the modal save dialog closes, and the main window may not have been reactivated yet when AllEnable(false) runs. Copying the load's QApplication::focusWidget() call into cmdKMOut_Click could therefore remember nothing. Asking the window gives cmdKMOut whether or not activation has caught up.

There is a second window to consider. Disabling a widget in Qt also disables its child widgets, and that includes children that are windows of their own. The result window takes the main window as its owner and is probably its Qt child, so its controls lose their focus in the same step. The present load code excludes it explicitly with the focused->window() == this condition. I cover it by remembering the focus control of the window and of every child window found under it, without naming the result window.

Since both operations need the same two steps, I put them into one small class, FocusKeeper, next to InputBlocker in the unnamed namespace. Its constructor records the focus controls and giveBack() restores them. It keeps QPointers, as the load does today, so a control that is deleted in the meantime, for example because the result window is closed, becomes null and is skipped.

I considered restoring the focus in the destructor, in the manner of InputBlocker. That does not fit here. A disabled control refuses the focus, so the restore has to come after the window is enabled, and in the load that happens in the middle of the block. The abandoned export is the other reason: it calls EndProgram() and returns with the window still disabled, and nothing should be restored on that path. An explicit call keeps the order readable.

Another option is to let AllEnable remember the focus itself. It would need somewhere to keep the control between its two calls, which means a new member in the class, and the load does not use AllEnable anyway because that also sets exporting_. An object local to each operation lives exactly as long as it is needed and leaves AllEnable alone.

giveBack() only acts on a window that has no focus control at the moment. A load that finishes before greyOutAfter never disables anything, so the window still has its focus control and the call changes nothing. This also matters for the result window, because InputBlocker is made for the main window. If the user moves the focus inside the result window during a quick load, that choice stays.

Calling setFocus() on a control in an inactive window does not pull the window to the front or take keys from another program. Qt only records which control gets the focus when the window is next activated. So it is safe to restore the main window and the result window one after the other, whichever of them is active, and it is safe while the file manager is still in front.

In the export, success and failure now finish through one lambda, endExport, which sets the title, calls AllEnable(true) and gives the focus back, in that order. Both run it before their message box, so closing the box reactivates a window that already knows its focus control. The titles stay different as they are today: "Tilewright!" after success and "Tilewright" after a failure. The cancelled save dialog needs nothing, because that branch returns before the window is disabled.

With the load no longer calling QApplication::focusWidget(), the QApplication header has no remaining use here as far as I can tell, so I drop that include. InputBlocker uses QCoreApplication, which has its own include. QPointer is still needed for the remembered controls.

A test for the export should focus cmdKMOut, run one export that succeeds and one that fails, and check form->focusWidget() after each. It can also check the same value inside the scripted message, which pins down that the restore comes first. For the load, a loader slower than a short greyOutAfter, with txtWidth focused and the window not active, should end with txtWidth as the window's focus control. A variant with the result window open and one of its controls focused should keep that control too, and a load quicker than greyOutAfter should leave the focus untouched.

@@ -30,7 +30,6 @@
 #include "WorkerTeam.h"
 #include "WrapButton.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -705,6 +704,41 @@
     QWidget* window_;
 };
 
+// Remembers which controls hold the keyboard focus before a window is disabled for a while, and
+// gives the focus back afterwards. Qt clears the focus of a control when its window is disabled
+// and does not restore it when the window is enabled again.
+class FocusKeeper {
+  public:
+    // To be made while the window is still enabled.
+    explicit FocusKeeper(const QWidget* window) {
+        remember(window);
+        // Disabling a window also disables the windows that are its children, so each of them
+        // would lose its own focus control.
+        const auto children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            if (child->isWindow()) remember(child);
+    }
+
+    // To be called once the window is enabled again, because a disabled control refuses the
+    // focus. A window that still has a focus control was not disabled, or has a newer choice, and
+    // is left alone. In a window that is not active, setFocus only settles which control gets the
+    // focus when the window is next activated.
+    void giveBack() const {
+        for (const QPointer<QWidget>& control : focused_)
+            if (control && control->window()->focusWidget() == nullptr) control->setFocus();
+    }
+
+  private:
+    // Asks the window, not the application: the application has no focus control while another
+    // program is active, as it may be when a picture is dropped from a file manager.
+    void remember(const QWidget* window) {
+        if (QWidget* const control = window->focusWidget()) focused_.emplace_back(control);
+    }
+
+    // QPointers, so a control deleted meanwhile becomes null instead of dangling.
+    std::vector<QPointer<QWidget>> focused_;
+};
+
 // A dropped picture, decoded, with what the window shows of it at once.
 struct LoadedPicture {
     // Shared so that the SharedPicture given to the model can keep the pixels alive.
@@ -771,8 +805,8 @@
         [&loaded](LoadedPicture result) { loaded = std::move(result); },
         [&failure](const std::string& why) { failure = why; });
     {
-        // A QPointer, so a control deleted meanwhile leaves it null instead of dangling.
-        const QPointer<QWidget> focused = QApplication::focusWidget();
+        // Made before the window can grey out, while its controls still hold their focus.
+        const FocusKeeper focus(this);
         const InputBlocker blocker(this);
         QTimer greyOut;
         greyOut.setSingleShot(true);
@@ -783,8 +817,9 @@
         // from ever disabling the window.
         greyOut.stop();
         setEnabled(true);
-        // Disabling took the focus away; the control that had it gets it back.
-        if (focused && focused->window() == this && !focused->hasFocus()) focused->setFocus();
+        // Greying out took the focus away; the controls that had it get it back. After a load too
+        // quick to grey the window out, this changes nothing.
+        focus.giveBack();
     }
     if (!loaded) {
         services_.userInterface->message(this, failure, toolkit::Icon::Information,
@@ -895,7 +930,17 @@
         AllEnable(true);
         return;
     }
+    // Made before the window is disabled, which takes the focus from its controls.
+    const FocusKeeper focus(this);
     AllEnable(false);
+    // How an export that succeeded or failed leaves the window. It runs before the message is
+    // shown, so that closing the message returns to the control that had the focus. An abandoned
+    // export ends the program and does not come here.
+    const auto endExport = [this, &focus](const QString& title) {
+        setWindowTitle(title);
+        AllEnable(true);
+        focus.giveBack();
+    };
     // Cleared before each export, so a flag left from an earlier close cannot stop this one.
     abandonExport_ = false;
 
@@ -910,17 +955,16 @@
         EndProgram();
         return;
     } catch (const std::exception& e) {
-        // On failure the title is reset and the window enabled before the error text is shown.
-        setWindowTitle(QStringLiteral("Tilewright"));
-        AllEnable(true);
+        // On failure the title is reset, the window enabled and the focus given back before the
+        // error text is shown.
+        endExport(QStringLiteral("Tilewright"));
         services_.userInterface->message(this, contact::exportFailureText(e.what()),
                                          toolkit::Icon::Critical, toolkit::Buttons::Ok,
                                          windowText("msgExportFailedTitle").caption);
         return;
     }
     // The file is complete and in place before success is reported.
-    setWindowTitle(QStringLiteral("Tilewright!"));
-    AllEnable(true);
+    endExport(QStringLiteral("Tilewright!"));
     services_.userInterface->message(this, windowText("msgExported").caption,
                                      toolkit::Icon::Information, toolkit::Buttons::Ok,
                                      windowText("msgExportedTitle").caption);
